LoadBMPBytes, and with it LoadBMP, refuses BMP files that carry the older 12-byte core header instead of the usual information header. Such a file is a valid BMP, but the player is told that it is not a BMP or that its data is damaged, and the game treats that as fatal. Pictures saved in this older form should load like any other, including very small ones, as long as Qt can decode them. A core header with a zero width or height should be reported as a wrong size. Files with the usual header should behave as they do today.

LoadBMPBytes assumes that the 14-byte file header is followed by an information header of at least 40 bytes. It refuses anything shorter than 54 bytes, then reads the width and height as 32-bit values at offsets 18 and 22. The BMP format also has an older core header of 12 bytes, where the width and height are unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. The present code never looks at the length field at offset 14, so it cannot tell the two layouts apart.

Take a core-header picture 16 wide and 24 high at 24 bits per pixel, which occupies 26 + 1152 = 1178 bytes. Today w takes in both dimensions and becomes 0x00180010, which is 1572880. At the same time h is built from the plane count 1 and the depth 24 and becomes 1572865. Both are positive, so the size check lets them through. No image decoded from that file has those dimensions, so the comparison with decoded fails and the caller gets 画像のデータが壊れています for an intact file.

A very small picture fails earlier. A 2 by 2 image at 24 bits has rows of 8 bytes, so the whole file is 42 bytes long. That is below 54, and the message claims the file is not a BMP at all. Correcting only the offsets would leave this case broken, so the minimum length has to depend on the header as well.

The distinction belongs in the length field, because that is what the format provides for it. I add a small HasCoreHeader check that first makes sure the 26 bytes of both headers are present and then compares the field with 12. Guessing from implausible dimensions would be fragile. Dropping our own size reading and trusting whatever QImage returns would be shorter, but it would give up the separate message for a wrong size and the cross-check of the decoded picture. Qt's BMP reader handles the core header itself, so the pixels need no decoding of our own.

With the new lines the 16 by 24 picture gives w = 16 and h = 24, the same dimensions that Qt should decode, and it goes on to LoadFromBitmap. The 42-byte picture passes because only 26 bytes are demanded for its headers. A file whose length field holds anything other than 12 still needs 54 bytes and still has its dimensions read as 32-bit values at the same offsets, so nothing changes for it. That includes a negative height for rows stored top down.

The fields of the core header are unsigned, so ReadUInt16LE returns a value between 0 and 65535 and the sign handling below has nothing to do for them. A zero width or height now reaches the size check as zero and gives 画像の大きさが正しくありません. Before, a zero width with height 16 became 1048576 and ended as damaged data. Qt probably reads these two fields as signed, so a side above 32767 would still be refused by the comparison after decoding. That is far larger than any picture the game is likely to use, and the result is still an EDrawingError.

Input truncated within its headers keeps its present result. If the length field says 12 but the file has only 25 bytes, HasCoreHeader answers false, the 54-byte minimum applies, and the file is refused as not being a BMP. The signature test runs for both kinds of header after the length test, so bytes[0] and bytes[1] are read only when they exist. No signature or exception type changes, so the callers that load archive entries through LoadBMP gain the older format without any work on their side.

A test should build a core-header BMP in memory with different width and height, so that swapped fields would show, and check Width, Height and a few pixels in different rows. A second case should stay under 54 bytes to pin the shorter minimum. Beyond those, a zero width, a core header cut to 25 bytes and an information-header file cut to 53 bytes should each still throw EDrawingError. It is also worth checking a palette picture, because its colour table has three bytes per entry after a core header and the decoding there rests entirely on Qt.

@@ -4,7 +4,8 @@
  * them to LoadBMPBytes, which checks and decodes them and hands the image to LoadFromBitmap, where
  * SetSize makes the surface. The methods that write call Changed for a new generation number;
  * Opaque and Scan keep their answers under that number and work them out again only once it
- * differs.
+ * differs. A BMP may carry the usual information header or the older 12-byte core header; the
+ * length field that starts either one tells them apart.
  */
 #include "texture.h"
 
@@ -40,6 +41,24 @@
     // Each byte is widened to unsigned first, so that shifting the top one by 24 cannot overflow a
     // signed int.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+int32_t ReadUInt16LE(const uint8_t* p)
+{
+    return int32_t(p[0]) | int32_t(p[1]) << 8;
+}
+
+// A BMP starts with a file header of 14 bytes. The header after it begins with its own length: 12
+// for the old core header, 40 or more for the information header.
+constexpr size_t kInfoAt = 14;
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+
+// False also for a file too short to hold a whole core header.
+bool HasCoreHeader(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kInfoAt + kCoreHeaderSize
+        && ReadInt32LE(bytes.data() + kInfoAt) == int32_t(kCoreHeaderSize);
 }
 
 } // namespace
@@ -118,18 +137,24 @@
 
 void TDGTexture::LoadBMPBytes(const std::vector<uint8_t>& bytes)
 {
-    // File header (14 bytes), then the information header whose width and height give the size.
-    constexpr size_t kInfoAt = 14, kHeadersEnd = 14 + 40;
-    if (bytes.size() < kHeadersEnd || bytes[0] != 'B' || bytes[1] != 'M')
+    // File header, then the core or the information header, whose width and height give the size.
+    const bool core = HasCoreHeader(bytes);
+    const size_t headersEnd = kInfoAt + (core ? kCoreHeaderSize : kInfoHeaderSize);
+    if (bytes.size() < headersEnd || bytes[0] != 'B' || bytes[1] != 'M')
         throw EDrawingError("BMP形式の画像ではありません");
-    const int32_t w = ReadInt32LE(bytes.data() + kInfoAt + 4);
-    const int32_t h = ReadInt32LE(bytes.data() + kInfoAt + 8);
-    // A negative height is valid in a BMP and means rows stored top down: -24 gives 24 below.
+    // Both fields follow the length: unsigned 16-bit in a core header, signed 32-bit otherwise.
+    const uint8_t* fields = bytes.data() + kInfoAt + 4;
+    const int32_t w = core ? ReadUInt16LE(fields) : ReadInt32LE(fields);
+    const int32_t h = core ? ReadUInt16LE(fields + 2) : ReadInt32LE(fields + 4);
+    // A negative height is valid in an information header and means rows stored top down: -24
+    // gives 24 below.
     // INT32_MIN is refused because its negation does not fit in int32_t.
     if (w <= 0 || h == 0 || h == INT32_MIN)
         throw EDrawingError("画像の大きさが正しくありません");
     const uint32_t width = uint32_t(w), height = uint32_t(h < 0 ? -h : h);
 
+    // Qt finds out for itself which header there is; the size it decodes must agree with the one
+    // read above.
     const QImage decoded = QImage::fromData(bytes.data(), int(std::min<size_t>(bytes.size(), INT32_MAX)), "BMP");
     if (decoded.isNull() || uint32_t(decoded.width()) != width || uint32_t(decoded.height()) != height)
         throw EDrawingError("画像のデータが壊れています");
